The MxAudio constructor clears its buffers and filter records with seven hand-written byte fills. Each one names its member twice, and nothing ties the size to the target. Make clearing a member state that member once, so the two cannot drift apart. The constructed state must stay the same.

The constructor zeroes `leftState`, `rightState`, `dryLeft`, `dryRight`, `responseBuffer`, `responseHeights` and `responseState` with separate `std::memset` calls. Each call names the member as the destination and again in `sizeof`. The structs are passed with `&` and the arrays without it, so the calls do not even look alike. If someone copies a line and changes only one of the two names, it still compiles. With `responseBuffer` as the target and `sizeof dryLeft` as the size, for example, it would write 262144 bytes into a 2048-byte array.

I put the fill into a small template, `zeroFill`, in the file's unnamed namespace. It takes the member by reference, so `T` is deduced as the declared type, array bound included, and `sizeof object` is always the size of what was passed. A helper taking `void*` and a size would keep the double naming. Assigning `FilterState{}` would suit the records, but it does not work for plain arrays, and it may build a temporary of 65536 floats on the stack. Keeping `std::memset` inside the helper avoids both problems.

The bytes written do not change. For `dryLeft`, the present line clears 65536 floats, which is 262144 bytes with 4-byte floats. `zeroFill(dryLeft)` deduces `float[65536]` and clears the same 262144 bytes. For `leftState`, `T` is `FilterState` and the whole record is cleared, as it is today. The calls stay where they are, so the two channel records are still cleared before `smoothedCutoff` is set to 0.5, and the dry buffers after `lastSampleRate` is set to 0.

The helper is meant for plain data. `memset` would bypass the constructors of something like a smart pointer, so I say that in its comment. The atomics keep their explicit `store` calls. A test can build an instance and check that the first and last elements of the four arrays and the three records are zero, because a wrong size would show up at the last element.

@@ -26,6 +26,13 @@
 // The host features answered with 1; the comparison is exact.
 constexpr const char* kCanDoYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
 
+// Zeroes a whole struct or array; the size comes from the object's declared type. For plain data
+// only, since no constructor runs.
+template <typename T>
+void zeroFill(T& object) {
+    std::memset(&object, 0, sizeof object);
+}
+
 }  // namespace
 
 MxAudio::MxAudio(audioMasterCallback audioMaster)
@@ -52,8 +59,8 @@
     // they override anything it left in the same fields.
     tickCountdown = 0.0f;  // the first processed block begins with a control tick
     kernel = passThroughKernel;
-    std::memset(&leftState, 0, sizeof leftState);
-    std::memset(&rightState, 0, sizeof rightState);
+    zeroFill(leftState);
+    zeroFill(rightState);
     // Smoothing starts from mid-range: a cutoff parameter of 1.0 gives 0.02 × 1.0 + 0.98 × 0.5 =
     // 0.51 at the first tick.
     smoothedCutoff.store(0.5f, std::memory_order_relaxed);
@@ -61,11 +68,11 @@
     lastTypeCode = -1;  // no table entry equals it, so the first tick designs
     lastSampleRate = 0.0f;
 
-    std::memset(dryLeft, 0, sizeof dryLeft);
-    std::memset(dryRight, 0, sizeof dryRight);
-    std::memset(responseBuffer, 0, sizeof responseBuffer);
-    std::memset(responseHeights, 0, sizeof responseHeights);
-    std::memset(&responseState, 0, sizeof responseState);
+    zeroFill(dryLeft);
+    zeroFill(dryRight);
+    zeroFill(responseBuffer);
+    zeroFill(responseHeights);
+    zeroFill(responseState);
     responseKernel = passThroughKernel;
 
     // Sub-blocks and control ticks use this without a null check, so it must exist before audio
